The test process always deletes its temporary folder of ROM sizing records when it ends, so a developer chasing a sizing failure cannot look at what was left there. Setting the environment variable VEQ_KEEP_TEST_RECORDS should keep that folder and print its path on stderr.

The destructor of RecordsInATemporaryFolder calls remove_all on dir whenever dir is not empty, and nothing can switch that off. The sizing code removes a record once the kept value is back, so a record still present at the end of a run is exactly the evidence a developer wants. Today it is deleted together with the folder, whose name ends in random characters and is not announced here.

I want the choice made from outside the binary, because it belongs to one debugging run and not to a test. An environment variable does that without a new function or a change to any caller, and getenv comes from stdlib.h, which already supplies mkdtemp. I read it in the destructor, where the removal is decided, so the path is printed at process exit and probably lands after the tests' own output. Printing it from the constructor would also cover a run that aborts, but the line would then sit above everything the tests print. An aborted run skips the destructor and leaves its folder behind in any case.

If mkdtemp fails, dir is empty and the destructor must neither remove nor announce anything, so that check comes first. The variable counts as set whatever its value, even an empty one, and the comment says so. Tests that set a record folder of their own are unaffected, since only dir is kept. The folder may turn out to be empty if no record outlived its sizing, which is still a useful answer.

Take dir as /tmp/veq-records-a1B2c3. Under the present lines it is gone after exit, whatever the environment holds. Under the new lines it is still removed when VEQ_KEEP_TEST_RECORDS is unset; with VEQ_KEEP_TEST_RECORDS=1 it stays, and stderr gets "test records kept in /tmp/veq-records-a1B2c3". Since this happens at process exit, a check would have to start a test binary as a child process, once with the variable and once without, and look for the folder afterwards.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,9 @@
 
 // No test leaves a record of a ROM sizing in /run: from the start of the
 // test process, records go to a temporary folder of its own (tests of the
-// records set folders of their own), removed at its end.
+// records set folders of their own), removed at its end. With the environment
+// variable VEQ_KEEP_TEST_RECORDS set, to any value, the folder stays for a
+// look at what the run left in it, and its path is printed on stderr.
 struct RecordsInATemporaryFolder {
   RecordsInATemporaryFolder() {
     std::error_code ec;
@@ -38,8 +41,14 @@
     }
   }
   ~RecordsInATemporaryFolder() {
+    if (dir.empty()) return;
+    // Decided only here, at the end of the process, so that the path follows the tests' own output.
+    if (getenv("VEQ_KEEP_TEST_RECORDS") != nullptr) {
+      std::fprintf(stderr, "test records kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
   }
   std::string dir;
 };
